iBitmap_ImageToGray refuses a source whose lines run upwards in memory. A negative srcStride is rejected as bad arguments, although BMP images are usually stored bottom-up, so such an image must be turned over before it can be converted.

Accept a negative srcStride, with src pointing at the top line of the picture, and write the gray lines top-down as usual. This should also work in place, when the gray output starts at the lowest address of the source and grayStride is no longer than a source line. Calls with a positive srcStride must behave as they do now.

The refusal comes from the argument check. It compares srcStride times 8 with width times bits, and a negative srcStride always loses that comparison because width is at least 1. The call logs "bad arguments" and returns FALSE. The check is meant to establish that a source line is long enough for its pixels, and the sign of the stride says nothing about that. I therefore compute the length once, as srcLineBytes in int64_t, and check that instead. The cast happens before the negation, so even the smallest int is safe, and a stride of 0 is still refused.

Relaxing the check alone is not enough, because the code below it also assumes that src is the lowest address of the image. srcEnd is src plus the whole image size, and the overlap test uses src as the lower limit. For a bottom-up source, src is the last line in memory and the image extends below it. I introduce srcLow for the real start of the source, and both the end and the overlap test are derived from it. With a positive stride srcLow is src and srcLineBytes is srcStride, so those callers get the same limits as today.

The loop finds each source line by multiplying a size_t by srcStride, which would turn a negative stride into a huge unsigned value. I replace this with a first line and a signed step, so that line y is first + y * step in either direction. When the buffers are separate, nothing more is needed: the source is read upwards while the gray lines are written downwards.

In place is the harder case. Take 24-bit pixels, width 1, two lines, srcStride -4 and grayStride 1. The buffer holds a black line at offset 0 and a white line at offset 4, and src points at offset 4. Today the check compares -32 with 24 and the call returns FALSE. If I only read upwards, the first gray value, 255, would go to offset 0 and destroy the blue byte of the black pixel that is read next. With the formula red x 30 + green x 53 + blue x 17 + 1, divided by 100, that pixel would become 43 instead of 0.

So I first reverse the source lines within their own buffer, and then convert as for a top-down source. In the example the white line moves to offset 0 and the black one to offset 4, and the gray output is 255, then 0. The source is about to be overwritten anyway, so reordering it costs the caller nothing. The alternative is a copy of the whole image, which needs a large allocation and adds another way to fail. std::swap_ranges needs no extra block, at the price of touching each line once more.

The order of the steps matters. For depths below 8 bits the in-place path obtains a copy buffer for one line, and that can fail. I reverse the lines only after that succeeds, so a FALSE for lack of memory leaves the caller's image as it was. The buffer size and the memcpy length must both use srcLineBytes, because a negative srcStride cast to an unsigned size would be enormous. The condition for in place becomes gray equal to srcLow and grayStride no greater than srcLineBytes; any other overlap is still refused with the same message.

Small counts need a look as well. With zero lines srcLow stays at src, there is no overlap and the loop does not run. With one line the lowest line is also the top one, and the reversal swaps nothing. With an odd number of lines the middle line stays where it is. The program's in-place band conversion probably always passes a positive stride, and in that case the reversal is skipped.

Tests should convert a bottom-up image into a separate buffer and compare it with the same picture stored top-down, at several depths. In-place tests should cover the 24-bit example above, a 1-bit image that goes through the copy buffer, and an odd number of lines. One more should make the allocation fail for a bottom-up 1-bit image and check that the buffer is unchanged. A last one should confirm that a negative stride too short for the width is refused.

@@ -59,8 +59,19 @@
   }
 }
 
+// Reverses the order of `lines` (at least 1) lines in memory, so that bottom-up becomes top-down.
+void flip_lines(BYTE* low, size_t lineBytes, int lines) {
+  BYTE* a = low;
+  BYTE* b = low + lineBytes * static_cast<size_t>(lines - 1);
+  for (; a < b; a += lineBytes, b -= lineBytes) std::swap_ranges(a, a + lineBytes, b);
+}
+
 }  // namespace
 
+// A negative srcStride is a bottom-up source: src is the top line of the picture, the last one in
+// memory, and each further line lies -srcStride bytes before the previous one. The gray lines run
+// top-down all the same. In place, `gray` is then the lowest address of the source, and grayStride
+// must not exceed -srcStride.
 BOOL iBitmap_ImageToGray(nx::ImagingContext* context, const BYTE* src, BYTE* gray,
                          const nx::BmpPaletteEntry* palette, int width, int lines, int srcStride,
                          int grayStride, int bitsPerPixel) {
@@ -70,8 +81,10 @@
     Dbg_LogError("iBitmap_ImageToGray", "%d bits per pixel cannot be converted", bits);
     return FALSE;
   }
+  // Length of a source line, whichever way the lines run.
+  const int64_t srcLineBytes = srcStride < 0 ? -static_cast<int64_t>(srcStride) : srcStride;
   if (!src || !gray || width < 1 || lines < 0 || grayStride < width ||
-      static_cast<int64_t>(srcStride) * 8 < static_cast<int64_t>(width) * bits ||
+      srcLineBytes * 8 < static_cast<int64_t>(width) * bits ||
       ((bits == 4 || bits == 8) && !palette)) {
     Dbg_LogError("iBitmap_ImageToGray", "bad arguments (width %d, lines %d, strides %d / %d)", width, lines,
                  srcStride, grayStride);
@@ -84,30 +97,42 @@
   }
   // In place (the band buffer of 24-bit pages) works line by line when no gray line is longer than
   // its source line; depths that grow (1 and 4 bits) go through a copy of each source line.
-  const BYTE* srcEnd = src + static_cast<size_t>(srcStride) * static_cast<size_t>(lines);
+  // A bottom-up source is put into top-down order first, or the first gray lines would overwrite
+  // the source lines that are read last.
+  const BYTE* srcLow = src;  // lowest address of the source
+  if (srcStride < 0 && lines > 0) srcLow = src - srcLineBytes * (lines - 1);
+  const BYTE* srcEnd = srcLow + static_cast<size_t>(srcLineBytes) * static_cast<size_t>(lines);
   const BYTE* grayEnd = gray + static_cast<size_t>(grayStride) * static_cast<size_t>(lines);
-  const bool overlap = lines > 0 && gray < srcEnd && src < grayEnd;
+  const bool overlap = lines > 0 && gray < srcEnd && srcLow < grayEnd;
+  const BYTE* first = src;   // source line of gray line 0
+  int64_t step = srcStride;  // from one source line to the next
   BYTE* copy = nullptr;
   void* owned = nullptr;
   if (overlap) {
-    if (gray != src || grayStride > srcStride) {
+    if (gray != srcLow || grayStride > srcLineBytes) {
       Dbg_LogError("iBitmap_ImageToGray",
                    "in place, gray lines must start with their source lines and be no longer");
       return FALSE;
     }
     if (bits < 8) {
-      copy = context ? nx::imaging_work_block(context, 0, static_cast<SIZE_T>(srcStride))
-                     : static_cast<BYTE*>(owned = MemAlloc(static_cast<SIZE_T>(srcStride)));
+      copy = context ? nx::imaging_work_block(context, 0, static_cast<SIZE_T>(srcLineBytes))
+                     : static_cast<BYTE*>(owned = MemAlloc(static_cast<SIZE_T>(srcLineBytes)));
       if (!copy) {
         Dbg_LogError("iBitmap_ImageToGray", "alloc memory fail!");
         return FALSE;
       }
     }
+    // Only now that nothing can fail any more: gray is srcLow here.
+    if (srcStride < 0) {
+      flip_lines(gray, static_cast<size_t>(srcLineBytes), lines);
+      first = srcLow;
+      step = srcLineBytes;
+    }
   }
   for (int y = 0; y < lines; ++y) {
-    const BYTE* s = src + static_cast<size_t>(y) * srcStride;
+    const BYTE* s = first + y * step;
     if (copy) {
-      std::memcpy(copy, s, static_cast<size_t>(srcStride));
+      std::memcpy(copy, s, static_cast<size_t>(srcLineBytes));
       s = copy;
     }
     line_to_gray(s, gray + static_cast<size_t>(y) * grayStride, lut, width, bits);
